Several publishing tests pass even when the code they guard is wrong. Bytes after the end of a .lzma stream go unnoticed, and a too-short archive is read out of bounds. The retry after a failed parallel run can be satisfied by results the first run left behind, and its archives are never decoded. Only one temporary file name is looked for after a failure. Published cases, refused command lines and the refused second key file are barely confirmed. These checks should fail when the behaviour they describe breaks, with the tool itself unchanged.

The tests in question have the right intentions, but several of them can be satisfied by a broken implementation. I look at each check and ask which wrong result would still get past it. Where the answer is a plausible fault in the publisher, the check needs to be tightened. The production code stays as it is, so every expectation I add has to follow from what the publisher already promises.

The first gap is in the liblzma read-back. The loop ends when `lzma_code` returns something other than `LZMA_OK`, and the only verdict is that `ret` equals `LZMA_STREAM_END`. The .lzma decoder stops at the end of the stream and leaves any following input unread in `avail_in`. Suppose the encoder writes a correct archive and then three stray bytes, and counts them in `archive_size`. Today the decoder reports the stream end, the output equals the source, `archive_size` matches the file, and everything passes. With `avail_in` kept in `left_over` and compared with 0, the same archive gives 3 and the test fails.

The second gap is in reading the declared size. The present loop indexes `archive[5 + i]` for `i` from 7 down to 0, so it touches offsets 5 to 12 without first checking that the archive has 13 bytes. If a regression produced an empty archive, the test would read outside the string instead of reporting a clear failure. Asserting a length of at least 13 before the loop turns that into an ordinary test failure.

The parallel compressor test has the most misleading check. It runs six jobs with one source missing, expects a throw, restores the source and runs the same `jobs` vector again. Then it compares `job.result.size` with `job.size`. However, the first run may already have finished some jobs, and their `result` fields are still filled when the second run starts.

Take the job for `f0`, whose size is 1000. If the first run completes it, `result.size` is already 1000. If the second run then counted the file in `files_done` but forgot to store the result, the present check would still see 1000 and pass. When each `result` is reset to an empty `EncodedFile` before the retry, the same fault leaves 0 against 1000 and the check fails. The same reasoning applies to the archives on disk, so I also remove them before the retry.

A size match also says nothing about the archive itself. With several workers, the likely mistake is a mix-up between jobs, such as one job's output landing under another job's name. Decoding each archive and comparing it with its own source catches that. It needs the same verification as the single-file round trip: reported size, archive size, CRC, declared size and decoded bytes. I therefore put those comparisons in one function, `ExpectArchiveOf`, and use it in both tests. Duplicating the header loop in the pool test would invite the two copies to drift apart.

Using a function changes how the assertion behaves, in a helpful way. `ASSERT_GE` inside `ExpectArchiveOf` returns from that function only, so the size loop in the round-trip test goes on to the next size. The `SCOPED_TRACE` in each caller still identifies the size or the archive that failed.

The failed run needs a closer look too. Only `f3.lzma.part` is looked for, and that belongs to the job whose source does not exist, so its temporary file is probably never created in the first place. The files more likely to be left behind belong to the jobs running beside it. `CompressAll` promises to rethrow only after every thread has ended, so at that point no `.part` file should exist anywhere in the folder. I list all of them and expect an empty list, and I also expect the failed job to have no archive.

Some jobs may legitimately finish before the failure stops the hand-out, and which ones do depends on scheduling. I must not require a particular set. What I can require is that any archive present after the failed run is complete and agrees with its `result`, because an archive is only renamed into place at the end. That check sits in the same loop that clears the leftovers, so it runs before they disappear.

For the archive-name test, the cases expected to publish only assert that nothing is thrown. A `Publish` that returned early without doing anything would satisfy that. The summary carries `client_files` and `patch_files`, so I compare both with the case's lists and check that the options document exists under `www/_files`. Among the lines around the table, the cases that publish have no patch files, so a patch count would always be 0 there. I add a pair split between client and patch but in different folders, which is allowed because the clash rule concerns a single folder.

The command-line table has a similar weakness. Each bad line expects `UsageError`, but it does not show that the intended fault is what triggers it. If the parser began to reject a plain `http://h` address, for example, the refusals built on that address would all keep passing. A list of the same lines with the fault corrected, all expected to parse, closes that gap. For instance, `--preset -1` has `--preset 6` as its accepted counterpart, and a zero serial has `--serial 5` with a signing key. The parser probably does not open the key file, since reading it belongs to the signing code, so `k` does not need to exist.

The failure text there also needs attention. It prints the last argument only, and the two lines for a zero serial and zero valid days both end in `0`, so the output cannot tell them apart. Printing the whole argument list with `testing::PrintToString` identifies the line without giving every entry a separate name.

The key-file test says that a second call is refused rather than overwriting the first file, yet it checks only the exception. A function that truncated the file and then threw would pass that line, and the damage would surface later as a confusing signing failure. Reading the text before the call and comparing it afterwards puts the failure where the fault is.

I considered adding more failure scenarios, such as a source that breaks halfway through reading, because that would exercise the temporary file directly. Provoking it portably is awkward, since opening a folder as a file behaves differently on Windows and POSIX. I leave it out and rely on guarantees that hold on both. The whole test program still has to be built and run to confirm that these expectations hold, with attention to the empty source, where the archive holds little more than its header.

@@ -52,9 +52,47 @@
         ret = lzma_code(&strm, LZMA_FINISH);
         out.append(reinterpret_cast<char*>(buf.data()), buf.size() - strm.avail_out);
     }
+    // The decoder stops at the end of the stream and leaves whatever follows it unread.
+    const std::size_t left_over = strm.avail_in;
     lzma_end(&strm);
     EXPECT_EQ(ret, LZMA_STREAM_END);
+    EXPECT_EQ(left_over, 0u) << "bytes after the end of the stream";
     return out;
+}
+
+// Checks one archive on disk against the bytes it was made from and against what the encoder
+// reported of it.
+void ExpectArchiveOf(const std::string& archive_file, const std::string& data,
+                     const EncodedFile& result) {
+    const std::string archive = ReadFile(archive_file);
+    EXPECT_EQ(result.size, data.size());
+    EXPECT_EQ(result.archive_size, archive.size());
+    // The recorded CRC is the CRC-32 of the uncompressed bytes.
+    EXPECT_EQ(result.crc,
+              lzma_crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0));
+    // A .lzma header is one properties byte and a four-byte dictionary size, then the
+    // uncompressed size as eight little-endian bytes at offsets 5 to 12; reading from the top
+    // byte down rebuilds it, so size 1 gives bytes 01 00 ... 00 and declared 1.
+    const std::size_t header_size = 13;
+    ASSERT_GE(archive.size(), header_size);
+    std::uint64_t declared = 0;
+    for (int i = 7; i >= 0; --i) {
+        declared = declared << 8 | static_cast<unsigned char>(archive[5 + i]);
+    }
+    EXPECT_EQ(declared, data.size());
+    EXPECT_EQ(DecodeAlone(archive), data);
+}
+
+// The names of the temporary ".part" files anywhere below a folder, sorted.
+std::vector<std::string> PartFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") {
+            names.push_back(test::Utf8String(entry.path().filename()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(EncodeFileToLzma, RoundTripsAcrossReadChunkBoundaries) {
@@ -68,28 +106,17 @@
         std::uint64_t reported = 0;
         const EncodedFile r = EncodeFileToLzma(dir.File("src.bin"), dir.File("src.bin.lzma"),
                                                {0, false}, [&](std::uint64_t n) { reported += n; });
-        const std::string archive = ReadFile(dir.File("src.bin.lzma"));
         EXPECT_EQ(r.size, size);
         EXPECT_EQ(reported, size);
-        EXPECT_EQ(r.archive_size, archive.size());
-        std::uint64_t declared = 0;
-        // A .lzma header is one properties byte and a four-byte dictionary size, then the
-        // uncompressed size as eight little-endian bytes at offsets 5 to 12; reading from the top
-        // byte down rebuilds it, so size 1 gives bytes 01 00 ... 00 and declared 1.
-        for (int i = 7; i >= 0; --i) {
-            declared = declared << 8 | static_cast<unsigned char>(archive[5 + i]);
-        }
-        EXPECT_EQ(declared, size);
-        EXPECT_EQ(DecodeAlone(archive), data);
-        // The recorded CRC is the CRC-32 of the uncompressed bytes.
-        EXPECT_EQ(r.crc,
-                  lzma_crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0));
+        ExpectArchiveOf(dir.File("src.bin.lzma"), data, r);
+        EXPECT_EQ(PartFilesBelow(dir.Path()), std::vector<std::string>{});
     }
 }
 
 // Six files of 1000 to 6000 bytes go to three workers with the fourth source missing: the run
-// throws, leaves no f3.lzma.part, and may finish some files but not all six; once the source is
-// back, a fresh run does all six and fills each result.
+// throws, leaves no .part file and no f3.lzma, and may finish some files but not all six; once the
+// source is back and the first run's work is cleared, a fresh run does all six, fills each result
+// and writes each file's own archive.
 TEST(CompressAll, FirstFailureIsReportedAndLeavesNoPartialArchive) {
     TempDir dir;
     std::vector<CompressJob> jobs;
@@ -104,14 +131,29 @@
     CompressCounters counters;
     EXPECT_THROW(CompressAll(jobs, 3, {0, false}, counters), PublishError);
     EXPECT_LT(counters.files_done.load(), 6u);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("f3.lzma.part")));
+    // Every thread has ended by now, so the jobs beside the failed one leave no temporary file
+    // either.
+    EXPECT_EQ(PartFilesBelow(dir.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(jobs[3].archive));
 
     jobs[3].source = dir.File("f3");
+    // An archive the failed run did finish is whole. It is then cleared with its result, so that
+    // it cannot stand in for the second run's work.
+    for (CompressJob& job : jobs) {
+        SCOPED_TRACE(job.archive.string());
+        if (std::filesystem::exists(job.archive)) {
+            ExpectArchiveOf(job.archive.string(), ReadFile(job.source.string()), job.result);
+        }
+        std::filesystem::remove(job.archive);
+        job.result = EncodedFile{};
+    }
     CompressCounters again;
     CompressAll(jobs, 3, {0, false}, again);
     EXPECT_EQ(again.files_done.load(), 6u);
     for (const CompressJob& job : jobs) {
+        SCOPED_TRACE(job.archive.string());
         EXPECT_EQ(job.result.size, job.size);
+        ExpectArchiveOf(job.archive.string(), ReadFile(job.source.string()), job.result);
     }
 }
 
@@ -154,6 +196,7 @@
          {"sys/l2.ini", "sys/L2.ini.lzma"}},
         {"every pair", {"a", "a.lzma", "b", "B.lzma"}, {}, {"a", "a.lzma", "b", "B.lzma"}},
         {"other folder", {"a/x", "b/x.lzma"}, {}, {}},
+        {"other folder of the patch", {"a/x"}, {"b/x.lzma"}, {}},
         {"archive name alone", {"x.lzma", "x.lz", "x.lzma.txt"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -167,7 +210,11 @@
         }
         const PublishOptions o = QuickOptions(dir, !c.patch.empty());
         if (c.named.empty()) {
-            EXPECT_NO_THROW(Publish(o));
+            PublishSummary summary;
+            EXPECT_NO_THROW(summary = Publish(o));
+            EXPECT_EQ(summary.client_files, c.client.size());
+            EXPECT_EQ(summary.patch_files, c.patch.size());
+            EXPECT_TRUE(std::filesystem::exists(dir.File("www/_files/options.xml")));
             continue;
         }
         try {
@@ -244,8 +291,25 @@
         {"keygen", "a", "b"},
     };
     for (const auto& args : bad) {
-        // The last argument is printed to tell which case failed.
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << args[args.size() - 1];
+        // The whole line is printed, since two of them end in the same argument.
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << testing::PrintToString(args);
+    }
+
+    // The same lines with the fault put right are taken, so a refusal above is due to its fault
+    // and not to something the lines share.
+    const std::vector<std::vector<std::string>> good = {
+        {"--client", "c", "--out", "o", "--base-url", "http://h"},
+        {"--client", "c", "--out", "o", "--base-url", "http://h", "--preset", "6"},
+        {"--client", "c", "--out", "o", "--base-url", "http://h", "--critical-version", "1"},
+        {"--client", "c", "--out", "o", "--base-url", "http://h", "--jobs", "1"},
+        {"--client", "c", "--out", "o", "--base-url", "http://h", "--sign-key", "k", "--serial",
+         "5"},
+        {"--client", "c", "--out", "o", "--base-url", "http://h", "--sign-key", "k", "--valid-days",
+         "1"},
+        {"keygen", "a"},
+    };
+    for (const auto& args : good) {
+        EXPECT_NO_THROW(ParseCommandLine(args)) << testing::PrintToString(args);
     }
 }
 
@@ -264,8 +328,10 @@
         EXPECT_EQ(std::filesystem::status(key_file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    // A second key file at the same path is refused rather than overwriting the first.
+    // A second key file at the same path is refused, and the first keeps its content.
+    const std::string key_text = ReadFile(key_file);
     EXPECT_THROW(WriteNewKeyFile(key_file), PublishError);
+    EXPECT_EQ(ReadFile(key_file), key_text);
 
     PublishOptions o = QuickOptions(dir, false);
     o.updater_file = dir.File("Game Launcher.exe");
